The JSON fuzz target holds the skipping reader to the reference parser, but it does not ask `cannotContinue` anything. That function promises that a text it gives up fails with the same message whatever follows, and that a valid or merely cut text can still go on. A wrong answer would make a caller refuse good input early or keep waiting on bad input. The target should test this promise on the fuzz input and on a series of shorter cuts of it, and should confirm that cuts of the JSON it writes itself are not given up.

The target already compares two answers for each input: the `Status` of `json::reference::parse` and that of `json::check`. Both must accept or both must refuse, and a refusal must carry the same non-empty message. That covers whole texts well. The reader also declares `cannotContinue`, which answers a different question: whether the text has a fault before its end, so that no further bytes could repair it. Its contract is precise enough to test, and this target has the reference parser at hand to test it with.

The contract has two sides. If `cannotContinue` returns true for a text, the same text with anything after it must fail with the same message. If the text is valid, or only cut short within a token or container, it must return false. A wrong true abandons input that could still become valid, and a wrong false postpones a refusal that is already certain. I want both sides checked, so a one-way implication is not enough.

The difficulty is the expected answer, because the message of the text alone does not settle it. The reference parser treats the end of the text as a space when it cuts a token such as a number. The one-byte input `-` therefore fails with "invalid character ' ' in numeric literal", and so does the two-byte input consisting of `-` and a space. The first can go on, for example to `-1`, while the second cannot. A check that looked for particular message texts would get one of these two wrong.

I get the expected answer by appending one byte and parsing again with the reference parser. The byte is 0x01, which may not stand raw anywhere in a JSON text, whether between tokens, inside a string or inside a number. If the text is only cut short, that byte is the first fault and the new message names it. If the fault comes earlier, the parser stops at the same place as before and the message is unchanged. `hasFaultBeforeEnd` returns true in that second case only, and returns false at once for a text that is valid on its own.

For `-`, the probed text fails with "invalid character '\x01' in numeric literal", which differs from the message without the probe, so the expected answer is false. For `-` followed by a space, the message keeps its `' '`, so the expected answer is true. With the present code both inputs go through the comparison of messages, then through `json::parse`, and the function returns 0 without having asked whether either text could go on. With the new code, a wrong answer for either one aborts.

An input that already contains 0x01 does not confuse the probe. If that byte is the fault, both messages name it and the result is true, which is right because the fault lies before the end. A cut text cannot produce that message on its own, since its message either reports the unexpected end or names a space. The two cases therefore stay distinct.

Asking only about the whole input would leave the piecewise use mostly to chance, so `checkCuts` starts with the whole text and halves the length until it reaches zero. Trying every prefix would be more thorough, but the work would grow with the square of the input size and slow the fuzzer down. With halving, the lengths of all cuts together stay below twice the input length. The fuzzer varies the input size anyway, so over many inputs the cuts fall at many different positions.

Each cut has to pass three checks. The skipping reader must agree with the reference parser on it, `cannotContinue` must match the probe, and a cut that is given up must have the message that the whole text has. The last check uses the real remainder of the input as the continuation, so it tests the promise directly. Take `[1,x]`: the full five bytes fail at `x` and are given up, while the cuts `[1` and `[` end too early and must be allowed to go on.

The comparison of the two `Status` values is now needed in two places, so I move it into `sameStatus`. It keeps all three conditions of the present code: equal acceptance, a non-empty message on refusal, and equal messages. The entry point calls it before the branch on `full`, so an input that aborted on one of these conditions still aborts. The refusal branch keeps its own comparison with `json::parse`, and `checkCuts` runs before that branch, which means it sees accepted and refused inputs alike.

The texts the target writes itself give a second, cheaper source of cuts. In `checkReemit` and in the metadata round trip, `out` has just been read back successfully, so a prefix of it can always be completed and the right answer is false without any reference parse. `checkPrefixesContinue` relies on that. I do not run `checkCuts` there, because indented output of deeply nested input can be far larger than the input, and building a tree for every cut of it would be expensive. The calls come after the existing abort on a failed read, so the text is known to be valid by then.

Empty cuts are left out, since both loops stop when the length reaches zero. An empty fuzz input still goes through the comparison of the two parsers as before. The cuts are views into the larger buffer, so a reader that looked past the end of a cut might not trip a memory checker. It could still be caught when its answer differs from that of the reference parser on the same view.

This is itself test code, so what matters is that the checks hold for a correct reader. They rest only on the documented contract of `cannotContinue` and on the agreement between the two parsers that the target already demands. Good seed inputs would be `-`, the same with a space after it, a string cut inside a `\u` escape, and a valid object with trailing garbage. The comment at the top of the file lists the differential checks, so it has to mention this one too.

@@ -2,8 +2,10 @@
 // and re-emit the value (raw capture). Differential checks: the skipping reader
 // and a full parse that builds every node accept and refuse the same texts with
 // the same messages and read the same values; the re-emitted text, compact and
-// indented, reads back to the same value; and a metadata record that was read
-// writes out and reads back to the same record.
+// indented, reads back to the same value; a metadata record that was read
+// writes out and reads back to the same record; and cannotContinue gives up the
+// text, or a cut of it, exactly when the reference parser finds a fault before
+// the end, and gives up no cut of a text that was written here.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -94,6 +96,14 @@
   return false;
 }
 
+// sameStatus tells whether the reference parser and the skipping reader gave the
+// same answer: both accept, or both refuse with the same message (never empty).
+bool sameStatus(const Status& full, const Status& skipped) {
+  if (full.has_value() != skipped.has_value()) return false;
+  if (full) return true;
+  return !full.error().message.empty() && full.error().message == skipped.error().message;
+}
+
 bool isValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -127,12 +137,54 @@
   return true;
 }
 
+// hasFaultBeforeEnd tells, from the reference parser alone, whether no bytes
+// after text could make it a JSON text; `alone` is that parser's answer for text.
+// The message for text does not settle it: "-" and "- " fail with the same one.
+// So a byte that may stand nowhere in a JSON text is put after it: when text is
+// only cut short, that byte is the first fault and the message names it; when
+// the fault comes earlier, the message stays as it was.
+bool hasFaultBeforeEnd(std::string_view text, const Status& alone) {
+  if (alone) return false;
+  std::string probed(text);
+  probed += '\x01';
+  json::reference::Tree tree;
+  const Status after = json::reference::parse(probed, tree);
+  return !after && after.error().message == alone.error().message;
+}
+
+// checkCuts asks about text and about what is left of it when its length is
+// halved again and again, as a caller that receives it piece by piece would.
+// `whole` is the skipping reader's answer for all of text: a cut that is given
+// up must already have the message that the whole text fails with. The cuts
+// together are less than twice as long as text.
+void checkCuts(std::string_view text, const Status& whole) {
+  for (std::size_t n = text.size(); n > 0; n /= 2) {
+    const std::string_view cut = text.substr(0, n);
+    json::reference::Tree tree;
+    const Status full = json::reference::parse(cut, tree);
+    const Status skipped = json::check(cut);
+    if (!sameStatus(full, skipped)) std::abort();
+    const bool givenUp = json::cannotContinue(cut);
+    if (givenUp != hasFaultBeforeEnd(cut, full)) std::abort();
+    if (givenUp && (whole || whole.error().message != skipped.error().message)) std::abort();
+  }
+}
+
+// checkPrefixesContinue is the cheap form for a text known to be valid: the rest
+// of the text completes each cut, so none may be given up.
+void checkPrefixesContinue(std::string_view valid) {
+  for (std::size_t n = valid.size(); n > 0; n /= 2) {
+    if (json::cannotContinue(valid.substr(0, n))) std::abort();
+  }
+}
+
 void checkReemit(const json::Value& root, int indent) {
   std::string out;
   json::Writer writer(out, indent);
   writer.rawValue(root);
   auto again = json::parse(out);
   if (!again || !sameShape(root, again->root())) std::abort();
+  checkPrefixesContinue(out);
 }
 
 }  // namespace
@@ -145,9 +197,10 @@
   json::reference::Tree tree;
   const Status full = json::reference::parse(text, tree);
   const Status skipped = json::check(text);
-  if (full.has_value() != skipped.has_value()) std::abort();
+  if (!sameStatus(full, skipped)) std::abort();
+  // Accepted or refused, the text and its cuts are given up only for a fault before their end.
+  checkCuts(text, skipped);
   if (!full) {
-    if (full.error().message.empty() || full.error().message != skipped.error().message) std::abort();
     auto document = json::parse(text);
     if (document || document.error().message != full.error().message) std::abort();
     return 0;
@@ -181,6 +234,7 @@
     writeQorm2Meta(writer, meta);
     auto reread = json::parse(out);
     if (!reread) std::abort();
+    checkPrefixesContinue(out);
     Qorm2Meta back;
     if (!readQorm2Meta(reread->root(), back)) std::abort();
     if (back.OrigSize != meta.OrigSize || back.TS != meta.TS) std::abort();
